The layout of ReasonCode, two reasons joined by "#", is spelled out separately where the schedule row is written and in both helpers that take it apart, and those helpers repeat the same search for the "#". Please have the "#" defined once and the joining and splitting kept together, so that the written and the read form cannot drift apart. Stored values and extracted codes must stay as they are.

ReasonCode carries two reasons in one string, and the knowledge of how they are joined sits in three places. processSchedule concatenates last.firstReason, a literal "#" and, for a non-contributor, last.secondReason. nonContributing searches for the "#" and takes two characters after it. terminationCode runs the same indexOf with the same cast to int, and takes the part before the "#". Each place has its own "#" literal and its own comment about the format. Nothing ties the writer to the readers, so a change to one of them compiles without complaint while the codes come out wrong.

I want one separator constant, with a joining function directly above the two splitting functions. The splitting itself is what QString::section does: section 0 to 0 is the text before the first separator, and section 1 to the end is everything after it. With that, both helpers become one line without an index, a cast or a conditional. I considered a shared function that returns both halves as a pair, but each helper needs just one half, so the pair would add a type without making either helper shorter. I keep the names nonContributing and terminationCode, so whatever calls them needs no change.

The cases without a "#" need care, because the helpers treat them differently. For "02 abc", terminationCode uses the whole text and gives "02", while nonContributing gives an empty string. section agrees with both: section 0 of a text without the separator is the whole text, and section 1 does not exist and comes back empty. A second "#" matters too, since the reasons are free text. For "02#5#x" the present nonContributing takes two characters after the first "#" and gives "5#". Asking for section 1 with no end keeps the later separators, so the result is still "5#"; limiting it to section 1 alone would give "5" and change the outcome.

Ordinary values come out the same as well. "02 abc#05 def" gives "05" from nonContributing and "02" from terminationCode, under the present lines and under the new ones. The short code "2#05" still gives "2", because the cut at the separator comes before left(2). On the writing side, a contributor with the first reason "02 abc" still gets "02 abc#", because the joining function always writes the separator, even when the second reason is empty. The choice between an empty string and last.secondReason stays in processSchedule, as it depends on contributes and not on the format.

The comment about always writing the "#" belongs with the joining function, while the example of the two outcomes stays at the call. The helpers are local to this file, so a test has to go through processSchedule, fillFormLines and fillWorkLines, which the existing tests already call. It should pin the stored ReasonCode for a contributor and for a non-contributor, and the codes read back from them. A row whose ReasonCode has no "#" and one with two of them are worth adding, since those are the inputs where a different use of section would show.

@@ -79,13 +79,21 @@
     int year = 0;
 };
 
-// The reason for not contributing of a schedule row: the two characters after its "#".
+// Stands between the two reasons in the ReasonCode of a schedule row.
+constexpr QLatin1Char ReasonSeparator('#');
+
+// Builds a ReasonCode. The separator is written even when nothing follows it, so both halves can
+// be found again by the two functions below.
+QString joinReasons(const QString& termination, const QString& nonContribution)
+{
+    return termination + ReasonSeparator + nonContribution;
+}
+
+// The reason for not contributing of a schedule row: the two characters after its first "#", so
+// "02 abc#05 def" gives "05". Without a "#" there is no reason to report and the result is empty.
 QString nonContributing(const QString& reasonCode)
 {
-    // Without a "#" there is no reason to report, so the result is empty. For "02 abc#05 def" the
-    // "#" is at index 6 and the two characters from index 7 are "05".
-    const int hash = int(reasonCode.indexOf(QLatin1Char('#')));
-    return hash < 0 ? QString() : reasonCode.mid(hash + 1, 2);
+    return reasonCode.section(ReasonSeparator, 1).left(2);
 }
 
 // Takes the part before "#" and keeps two characters, so "02 abc#05 def" gives "02". Cutting at
@@ -93,8 +101,7 @@
 // it is.
 QString terminationCode(const QString& reasonCode)
 {
-    const int hash = int(reasonCode.indexOf(QLatin1Char('#')));
-    return (hash < 0 ? reasonCode : reasonCode.left(hash)).left(2);
+    return reasonCode.section(ReasonSeparator, 0, 0).left(2);
 }
 
 } // namespace
@@ -319,10 +326,9 @@
             rows.FieldByName(QStringLiteral("Hours")).SetAsFloat(scheduleHours(hours, days, hoursPerDay));
             rows.FieldByName(QStringLiteral("Contributor"))
                 .SetAsString(contributes ? QStringLiteral("YES") : QStringLiteral("NO"));
-            // The "#" is written even when nothing follows it, so both halves can be found again
-            // later. A contributor gets "02 abc#", a non-contributor "02 abc#05 def".
+            // A contributor gets "02 abc#", a non-contributor "02 abc#05 def".
             rows.FieldByName(QStringLiteral("ReasonCode"))
-                .SetAsString(last.firstReason + QLatin1Char('#') + (contributes ? QString() : last.secondReason));
+                .SetAsString(joinReasons(last.firstReason, contributes ? QString() : last.secondReason));
             rows.Post();
             ++result.rows;
         }
